The QoS report covers just the first sender of a source, so traffic from further senders goes unmentioned and the figures can look like poor reception. For a subsession with a record, say how many other senders were heard and how many packets they sent us. Reports for single-sender sources should stay unchanged.

The figures in a subsession block describe one sender. The gap lines at the end of `WriteSubsessionBlock` read a single `RTPReceptionStats`, and the record keeps totals from the source's first sender as well. The statistics table, however, keeps an entry per SSRC. If a server restarts with a new SSRC, or a second sender shares the stream, the packets of the additional entry are counted in the table but nothing in the report points to them. Someone reading low packet totals then cannot tell loss from traffic that arrived under another SSRC.

I want to state what is left out rather than fold it into the existing totals. Summing all senders would change the meaning of the figures already printed, and sequence numbers, and therefore expected counts, belong to one SSRC. A small helper beside `WriteSubsessionBlock` can walk the table with `RTPReceptionStatsDB::Iterator`, step past the first sender and add up the rest. It passes `True` to `next`, because a sender that has gone quiet since the last reset still explains missing packets.

Suppose the first sender has 400 packets and a second one has 40. Today the block ends with `inter_packet_gap_ms_max`, and the 40 packets do not appear. With the helper, two more lines follow it: `num_other_senders` with 1 and `num_packets_received_other_senders` with 40. If there is just the first sender, the count is 0 and the helper writes nothing, so that block ends exactly where it ends now.

The call belongs directly after the maximum gap line, where `pStats` has already been read and `subsession.pSource` is therefore valid. The iterator's first step always finds a sender there. An entry with no packets, probably possible when only a sender report has arrived, still counts as a sender and adds 0 packets. A test should pin the two lines and their values for a source with two SSRCs, and their absence for a source with one. It should also check that a further sender leaves the existing packet totals alone as long as the first sender stays first.

@@ -101,6 +101,25 @@
 }
 
 namespace {
+
+// The rest of a subsession's block covers the source's first sender alone. This adds how many
+// other senders were heard, inactive ones included, and the packets received from them. With a
+// single sender it writes nothing.
+void WriteOtherSenders(UsageEnvironment& env, RTPSource& source)
+{
+    RTPReceptionStatsDB::Iterator iterator(source.receptionStatsDB());
+    iterator.next(True); // the first sender
+    uint32_t nSenders = 0;
+    uint32_t nPackets = 0;
+    while (const RTPReceptionStats* pStats = iterator.next(True)) {
+        ++nSenders;
+        nPackets += pStats->totNumPacketsReceived();
+    }
+    if (nSenders != 0) {
+        env << "num_other_senders\t" << nSenders << "\n";
+        env << "num_packets_received_other_senders\t" << nPackets << "\n";
+    }
+}
 
 void WriteSubsessionBlock(UsageEnvironment& env, uint32_t nQosIntervalMs, const QosReportSubsession& subsession,
                           const qosMeasurementRecord* pRecord)
@@ -158,6 +177,7 @@
                                                        nPackets;
         env << "inter_packet_gap_ms_ave\t" << dGapAverage << "\n";
         env << "inter_packet_gap_ms_max\t" << pStats->maxInterPacketGapUS() * 0.001 << "\n";
+        WriteOtherSenders(env, *subsession.pSource);
     }
 }
 
